The --download tests of qorv-check should hold a finished session to the same standard on a signed channel as on an unsigned one. Today the signed session passes as soon as the pending file exists, whatever it contains, and the test programs are repetitive enough that misplaced blocks can go unnoticed. An unsigned session that ends early also makes the test read event lines that are not there. A wrong download should fail with a clear message. It should also be checked that a refused channel starts no program download and leaves the folder empty.

The two tests that run a successful `--download` session ask very different things of it. On the unsigned channel the test compares the event names, the announced size, the path in `OnFileDone` and the content of the pending file. On the signed channel it checks only that the exit code is 0 and that `Qorv.exe.uTMP` exists. An administrator cares about the same result in both cases, so the difference is a gap in the signed test.

The gap is easy to see with a value. If the signed session left a pending file of 0 bytes and still exited with 0, `fs::exists` would be true and the test would pass. With a comparison against the served content, the same file fails at once, and the message says that it holds 0 bytes and agrees with the program up to position 0.

Comparing content is only as good as the content itself. The signed test serves 10000 copies of the letter n, so any rearrangement of that file equals the file. The unsigned test fills 300000 bytes with `i * 7` cut to a char, which repeats every 256 bytes: positions 0 and 256 both hold 0, because 1792 is a multiple of 256. Two 4096-byte blocks written in each other's place would therefore compare equal.

I want bytes without such a short period, but the same ones on every run, so that a failure can be reproduced. `std::mt19937` with its default seed does this, since the standard fixes both the seed and the sequence. Extending the arithmetic pattern with further terms would also lengthen the period, but then I would have to argue about which shifts still cancel out. The generator needs only the `<random>` header and a short loop.

The unsigned test has another weakness. It compares the event names with `EXPECT_EQ`, which records a failure and continues, and then it reads `session.lines[1]` and `session.lines[session.lines.size() - 2]`. For a session that prints only `OnBeginUpgrade`, the vector has one element, so index 1 is already out of range and the subtraction wraps around. The useful failure about the missing events can then be lost in a crash of the test program.

Making the name comparison an `ASSERT_EQ` solves that. Once the five expected names match, there are at least five lines, because `Names` only folds repeated `OnProgress` lines together. Both indexes are then valid. For the one-line session, the checks stop at the list of names, which is the message a maintainer needs.

I put these expectations into one function, `ExpectWholeSession`, that takes the result, the channel, the folder and the served bytes. Copying the block into the signed test would work today, but the two copies could drift apart again, which is how one test ends up weaker than the other. The function returns void, so the fatal assertion is allowed inside it. It leaves only the function, and the calling test still runs its remaining checks.

The signed program grows from 10000 to 300000 bytes, because both tests now use the same content. This is deliberate: the unsigned test already establishes that a program of that size produces at least one `OnProgress` line, and I do not want the signed expectation to depend on how progress is reported for a smaller file. The signed session should probably print the same events and the same program URL, since signing concerns the information file, and the pending file already has the same name in both tests.

`EXPECT_EQ` on two strings of 300000 bytes would also print a great deal of binary data when it fails. I compare with `==` and report the size of the file and the first position where it stops matching. A truncated file of 4096 correct bytes then reads as 4096 bytes that match up to position 4096, while two swapped blocks show the full size with an early position. The comparison remains exact, so this loses no strictness. `ReadAll` gives an empty string for a file that cannot be read, which fails the same way.

The refused rows in the signed test run only a check, without `--download`. I add a second run for each row with a fresh folder. It must exit with something other than 0, begin with the same `OnNoInfoFile refused ` event, print no `OnFileStart` and leave the folder empty. Checking the first event matters, because otherwise a tool that stops for an unrelated reason would satisfy the other three conditions.

For that second run I do not require the exact exit code 2. The plain check of the same rows requires it, but whether a session reports a refusal with the same code still has to be confirmed, and the purpose here is what happens to the folder. In the same spirit, I do not claim that a successful session leaves only the pending file in its folder. The expectation is that this file is there, complete and correct.

Nothing outside the tests has to change. `ReadAll` already comes with the server helpers, and `ServerProcess::url` is const, so the channel can be passed by const reference. What these tests should pin down is that a successful session delivers the served bytes in their order whether the channel is signed or not, and that a refused channel delivers no program at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
   std::vector<std::string> options{"--channel-version", version};
   if (!program.empty()) options.insert(options.end(), {"--program", program});
   return ServerProcess(options, "../../demo/serve.py");
+}
+
+// The program file of the download sessions: 300000 bytes, the same on every
+// run and without a short period, so that a block left out, written twice or
+// put in another's place shows in a comparison.
+std::string ProgramBytes() {
+  std::mt19937 generator;  // the default seed, which the standard fixes
+  std::string bytes(300000, '\0');
+  for (char& b : bytes) b = static_cast<char>(generator() & 0xFFU);
+  return bytes;
+}
+
+// What every successful download session shows, the channel signed or not:
+// its events in order, the program's URL and size, and the pending file in
+// Folder, which holds exactly Bytes. Without the expected events the lines
+// are not looked at further.
+void ExpectWholeSession(const Result& session, const ServerProcess& channel, const std::string& folder,
+                        const std::string& bytes) {
+  EXPECT_EQ(session.exitCode, 0) << session.errors;
+  ASSERT_EQ(Names(session), (std::vector<std::string>{"OnBeginUpgrade", "OnFileStart", "OnProgress", "OnFileDone",
+                                                      "OnEndUpgrade"}))
+      << session.errors;
+  const std::string started =
+      "OnFileStart \"" + channel.url("/Qorv.exe") + "\" " + std::to_string(bytes.size()) + " ";
+  EXPECT_EQ(session.lines[1].rfind(started, 0), 0U) << session.lines[1];
+  const std::string pending = folder + "/Qorv.exe.uTMP";
+  EXPECT_EQ(session.lines[session.lines.size() - 2], "OnFileDone \"" + pending + "\"");
+
+  // Not EXPECT_EQ: a failure would print both files whole.
+  const std::string written = qorv::testing::ReadAll(pending);
+  std::size_t same = 0;
+  while (same < written.size() && same < bytes.size() && written[same] == bytes[same]) ++same;
+  EXPECT_TRUE(written == bytes) << pending << " holds " << written.size() << " bytes, of " << bytes.size()
+                                << " served, and matches them up to position " << same;
 }
 
 TEST(CheckTool, ReadsTheDemoChannel) {
@@ -139,7 +174,8 @@
 TEST(CheckTool, VerifiesASignedChannelWithAKey) {
   qorv::testing::TempDir files;
   const std::string program = files.path() + "/program";
-  std::ofstream(program, std::ios::binary) << std::string(10000, 'n');
+  const std::string bytes = ProgramBytes();
+  std::ofstream(program, std::ios::binary) << bytes;
   ServerProcess signedChannel({"--channel-version", "1.0.0.7", "--program", program, "--sign-key",
                                QORV_CHANNEL_PRIVATE_KEY, "--release-tool", QORV_RELEASE_PATH},
                               "../../demo/serve.py");
@@ -154,8 +190,7 @@
   qorv::testing::TempDir folder;
   const Result session =
       Check(signedChannel.url("/Version.inf") + " --by-number 1.0.0.6 --key " + key + " --download " + folder.path());
-  EXPECT_EQ(session.exitCode, 0) << session.errors;
-  EXPECT_TRUE(fs::exists(folder.path() + "/Qorv.exe.uTMP"));
+  ExpectWholeSession(session, signedChannel, folder.path(), bytes);
 
   struct Row {
     std::string url;
@@ -173,6 +208,17 @@
     ASSERT_FALSE(refused.lines.empty());
     EXPECT_EQ(refused.lines[0].rfind("OnNoInfoFile refused ", 0), 0U) << refused.lines[0];
     EXPECT_NE(refused.errors.find(r.reason), std::string::npos) << refused.errors;
+
+    // Asked to download as well, the tool starts no file and leaves the
+    // folder empty.
+    qorv::testing::TempDir untouched;
+    const Result download =
+        Check(r.url + " --by-number 1.0.0.6 --key " + r.key + " --download " + untouched.path());
+    EXPECT_NE(download.exitCode, 0);
+    ASSERT_FALSE(download.lines.empty());
+    EXPECT_EQ(download.lines[0].rfind("OnNoInfoFile refused ", 0), 0U) << download.lines[0];
+    for (const std::string& name : Names(download)) EXPECT_NE(name, "OnFileStart");
+    EXPECT_TRUE(fs::is_empty(untouched.path()));
   }
   EXPECT_EQ(Check(signedChannel.url("/Version.inf") + " --key 12ab").exitCode, 2);
 }
@@ -210,8 +256,7 @@
 TEST(CheckTool, DownloadsAWholeSessionIntoAFolder) {
   qorv::testing::TempDir files;
   const std::string program = files.path() + "/program";
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = ProgramBytes();
   std::ofstream(program, std::ios::binary) << bytes;
   ServerProcess channel = DemoChannel("1.0.0.7", program);
   ASSERT_TRUE(channel.ok()) << channel.error();
@@ -219,15 +264,7 @@
 
   const Result session =
       Check(channel.url("/Version.inf") + " --by-number 1.0.0.6 --key none --download " + folder.path());
-  EXPECT_EQ(session.exitCode, 0) << session.errors;
-  EXPECT_EQ(Names(session), (std::vector<std::string>{"OnBeginUpgrade", "OnFileStart", "OnProgress", "OnFileDone",
-                                                      "OnEndUpgrade"}));
-  EXPECT_EQ(session.lines[1].rfind("OnFileStart \"" + channel.url("/Qorv.exe") + "\" 300000 ", 0), 0U)
-      << session.lines[1];
-  const std::string pending = folder.path() + "/Qorv.exe.uTMP";
-  EXPECT_EQ(session.lines[session.lines.size() - 2], "OnFileDone \"" + pending + "\"");
-  std::ifstream in(pending, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  ExpectWholeSession(session, channel, folder.path(), bytes);
 
   // Without the program file the session loses it and ends unsuccessfully,
   // leaving nothing behind.
